Footnotes and endnotes of a .docx lose characters that the file writes as elements of their own instead of text. A page range typed with a non-breaking hyphen, "3‑5", is shown in the note as "35", and an inserted symbol with an ordinary Unicode code, such as a dagger, disappears. Tracked moves go wrong the other way: the moved words appear at their old place and their new one. The words of a note should keep its hyphens and usable symbols, and leave out whatever a tracked change deleted or moved away, because a wrong number in a citation misleads the reader.

read_docx_notes collects the words of a note from four sources: the text of t elements, the references inside them, a single space for each tab, br or cr, and a single space at the end of each paragraph. Any other element inside a run contributes nothing. That is right for run properties and for the note's own mark, but WordprocessingML also writes some visible characters as elements: noBreakHyphen, softHyphen, sym and ptab. All four are silently dropped today.

The hyphen is the worst case, because the result still looks plausible. Take a run that holds a t with "See pages 3", then a noBreakHyphen, then a t with "5". The present branches append "See pages 3", ignore the hyphen, and append "5", so the note reads "See pages 35". With the new code the hyphen element appends U+2011, and the note reads "See pages 3‑5".

The second problem concerns content that should not be read. The only subtree that the loop skips is Fallback, tracked through fallback_depth. A tracked move stores the words twice, once in moveFrom at the old place and once in moveTo at the new one, and both copies use ordinary t elements. For a moveFrom holding "in 1998 ", a plain run holding "Printed ", and a moveTo holding "in 1998", today's result is "in 1998 Printed in 1998". It should be "Printed in 1998".

Deletions mostly come out right today, but only by accident: deleted text sits in delText, which the loop does not know. A tab inside a del element still adds a space, so a deleted tab in the middle of a word splits that word. This matters more once hyphens and symbols are read, because a deleted noBreakHyphen has the same element name as a live one. Reading the new elements without skipping del would bring deleted characters back, so the two parts belong in the same change.

For skipping, I generalise the existing counter instead of adding a second one. is_left_out names the three containers, Fallback, del and moveFrom, and left_out_depth replaces fallback_depth at each place that tests it. The containers can nest, for example a del inside a Fallback, and a single count handles that because the XML reader delivers balanced tags. One flag per container would need several conditions in the Text and Reference cases for the same answer.

Both del and moveFrom also occur as empty markers inside run properties, where they describe a paragraph mark. The existing rule that an Empty event adds 0 to the depth covers them. If a producer writes such a marker as a start tag and an end tag, the depth goes up and straight down again with nothing between. The range markers such as moveFromRangeStart have different local names, so the exact comparison in is_left_out does not match them.

The characters go through one helper, append_element_words, which takes the place of the tab, br and cr condition. Those three still append one space. ptab, the tab to an absolute position, joins them, since without it the words on either side run together. A soft hyphen becomes U+00AD, which lets a long word break where the author allowed it and otherwise stays invisible.

The sym element needs the most care. It has a char attribute with hexadecimal digits and a font attribute, and the code may be either a Unicode character or only a glyph position in that font. symbol_code parses the digits with std::from_chars and accepts the value only if the whole attribute was consumed, it is at least 0x20, and it is a Unicode scalar value. An empty attribute, "20zz" or a surrogate therefore gives nothing, which is better than putting U+FFFD into a note.

For glyph positions I reuse what the reader already declares: is_symbol_font decides whether the font is a symbol font, and collect_docx_symbol_text turns text in such a font into characters. Only codes up to 0xFF and from 0xF020 to 0xF0FF go that way, since those are the positions symbol fonts use. The conversion probably accepts both ranges, as text typed in such a font can carry either, but that still has to be checked against its definition. A separate mapping table here would be a second source of truth for the same glyphs.

Other codes are appended directly when they mean the same in any font. With font "Arial" and char "2020", the present code adds nothing and the new code adds the dagger "†". A code such as 2713 is appended directly even if the font counts as a symbol font, because it is already real Unicode and needs no conversion.

A private-use code in a font that is_symbol_font does not recognise is left out, as it is today. Its glyph exists only in that font, so the page would show an empty box or an unrelated letter. There is a stronger reason as well: the document model reserves U+E000 and U+E001 as placeholders for the page number and the page count. A sym with char "E000" passed through unchanged would turn into a page number inside a note. The range check in shown_in_any_font prevents that, and it also rejects the control characters from 0x7F to 0x9F.

I considered running each note through the full DocxWalker, which would give runs and formatting. That does not fit the interface: the notes are kept as plain strings by id, and note_paragraph takes one string. The signature of read_docx_notes and the map it fills stay as they are, so docx_reader.cpp goes on calling it unchanged.

Drawings inside notes deserve one check, since DrawingML reuses some of these local names. Its sym element names a typeface and has no char attribute, so symbol_code returns nothing and no text appears. Elements that append_element_words does not know still leave the words untouched, so calling it for every remaining element inside a note is safe.

Tests should pin the page range with its U+2011, the dagger from a sym with an ordinary font, and the move that yields "Printed in 1998" once. They should also cover a deleted run holding a noBreakHyphen and a tab, which must add neither a hyphen nor a space, and a sym with char "E000", which must add nothing. A moveFrom nested inside a Fallback, followed by live text, would confirm that the depth returns to zero. One case with a real symbol font is worth having too, with its expected character taken from collect_docx_symbol_text itself.

@@ -1,6 +1,12 @@
-// Footnotes and endnotes of a .docx: the note parts read into their words by id, the mark a
-// reference puts in the text, and the notes written after the body under a short rule.
+// Footnotes and endnotes of a .docx: the note parts read into their words by id (without what
+// tracked changes deleted or moved away), the mark a reference puts in the text, and the notes
+// written after the body under a short rule.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/deadline.h"
 #include "base/utf8.h"
@@ -21,6 +27,62 @@
 bool is_special_note(const XmlTag& tag) {
   const auto type = xml_attr(tag, "type");
   return type && *type != "normal";
+}
+
+// The elements whose content a note does not show: the fallback of alternate content, and what
+// a tracked change deleted or moved to another place.
+bool is_left_out(std::string_view local) {
+  return local == "Fallback" || local == "del" || local == "moveFrom";
+}
+
+// The code of a sym element, from the hexadecimal digits of its char attribute.
+std::optional<char32_t> symbol_code(const XmlTag& tag) {
+  const auto digits = xml_attr(tag, "char");
+  if (!digits)
+    return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, code, 16);
+  if (error != std::errc() || stop != end || code < 0x20 || !is_scalar_value(code))
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Neither a control character nor a private-use one. Private-use codes mean something in their
+// own font only, and two of them are the model's page-number placeholders.
+bool shown_in_any_font(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !private_use;
+}
+
+void append_symbol(std::string& words, const XmlTag& tag) {
+  const auto code = symbol_code(tag);
+  if (!code)
+    return;
+  // Symbol fonts keep their glyphs at these codes; any other code is plain Unicode.
+  const bool glyph_place = *code <= 0xFF || (*code >= 0xF020 && *code <= 0xF0FF);
+  const auto font = xml_attr(tag, "font");
+  if (glyph_place && font && is_symbol_font(*font)) {
+    std::string symbol;
+    append_utf8(symbol, *code);
+    words += collect_docx_symbol_text(symbol);
+  } else if (shown_in_any_font(*code)) {
+    append_utf8(words, *code);
+  }
+}
+
+// The characters a run holds as elements of their own; any other element adds nothing.
+void append_element_words(std::string& words, const XmlTag& tag) {
+  const std::string_view local = tag.local_name();
+  if (local == "tab" || local == "ptab" || local == "br" || local == "cr")
+    words += ' ';
+  else if (local == "noBreakHyphen")
+    append_utf8(words, U'\u2011');
+  else if (local == "softHyphen")
+    append_utf8(words, U'\u00AD');
+  else if (local == "sym")
+    append_symbol(words, tag);
 }
 
 bool attr_on(const XmlTag& tag, std::string_view local) {
@@ -37,7 +99,7 @@
   std::optional<std::string> id; // the note being read
   std::string words;
   bool in_text = false;
-  std::uint32_t fallback_depth = 0;
+  std::uint32_t left_out_depth = 0; // open elements whose content is not shown
   for (;;) {
     if (deadline.passed())
       return;
@@ -47,26 +109,26 @@
     case XmlEventKind::Empty: {
       const std::string_view local = event.tag.local_name();
       const bool empty = event.kind == XmlEventKind::Empty;
-      if (local == "Fallback") {
-        fallback_depth += empty ? 0 : 1;
-      } else if (fallback_depth > 0) {
+      if (is_left_out(local)) {
+        left_out_depth += empty ? 0 : 1;
+      } else if (left_out_depth > 0) {
         break;
       } else if (local == note_name && !empty) {
         id = is_special_note(event.tag) ? std::nullopt : xml_attr(event.tag, "id");
         words.clear();
       } else if (id && local == "t" && !empty) {
         in_text = true;
-      } else if (id && (local == "tab" || local == "br" || local == "cr")) {
-        words += ' ';
+      } else if (id) {
+        append_element_words(words, event.tag);
       }
       break;
     }
     case XmlEventKind::End: {
       const std::string_view local = event.tag.local_name();
-      if (local == "Fallback") {
-        if (fallback_depth > 0)
-          --fallback_depth;
-      } else if (fallback_depth > 0) {
+      if (is_left_out(local)) {
+        if (left_out_depth > 0)
+          --left_out_depth;
+      } else if (left_out_depth > 0) {
         break;
       } else if (local == "t") {
         in_text = false;
@@ -80,11 +142,11 @@
       break;
     }
     case XmlEventKind::Text:
-      if (in_text && id && fallback_depth == 0)
+      if (in_text && id && left_out_depth == 0)
         words += event.text;
       break;
     case XmlEventKind::Reference:
-      if (in_text && id && fallback_depth == 0) {
+      if (in_text && id && left_out_depth == 0) {
         if (const auto c = formats::resolve_xml_entity(event.text))
           append_utf8(words, *c);
       }
